Tearing down a scripted peer in the middle of a reply is slow and unsafe. Destroying a peer waits out whatever delay is running, and on a pseudo-terminal it can wait without end if the terminal takes no more bytes. CloseMaster can also close the descriptor while the worker still reads or writes by its old number, which another file may have taken.

Stopping a peer, or hanging up the pseudo-terminal, should end a running reply promptly. Delayed pieces that are still due should be dropped, and no bytes should go through a closed master. Undelayed pieces should still be sent on stop if there is room.

The worker thread answers a request by walking through the pieces of a reply, and for each piece it calls SleepMs and then SendRaw. SleepMs is a plain sleep_for, so nothing can wake it. Stop sets FStopping under FMutex and then joins the worker, but a worker inside a delay does not look at that flag until the sleep is over and the rest of the reply has been sent.

The cost grows with the script. Take a reply with a first piece at delay 0 and a second piece at delay 5000, and suppose the test ends 100 ms after the first piece leaves. Today Stop blocks for about 4.9 s, and then the second piece is still sent to a client that has probably finished. Late replies are one of the things this peer exists to play, so long delays are ordinary input here.

The pseudo-terminal has a second way to get stuck. Its SendRaw makes one blocking write and throws the result away. If the terminal's buffers are full and nobody reads the other side, the worker stays in that write, and the join in Stop waits with it. A write that takes only part of the data also goes unnoticed, because W is cast to void and the rest is never offered again.

The third problem is the descriptor itself. Both Poll and SendRaw copy FMaster into Fd under the lock, release the lock, and then use Fd. CloseMaster can run in that gap. The process may then hand the same number to another file, so the worker's read could take bytes from that file and its write could put reply bytes into it. The window is short, but the fault tests hang up the device on purpose, so this is not a far-fetched order of events.

All three share a cause: the worker waits and transfers in places where the test thread can neither reach it nor exclude it. I want one waiting function that the test thread can interrupt, and every transfer on the master made under FMutex. The class already has what this needs, because FArrived is a condition variable paired with FMutex, and FStopping and FMaster both change under that mutex. The class declaration can therefore stay as it is.

SleepMs gives way to Pause, which waits on the condition variable with a time limit and a predicate that says whether the reply has ended. It returns true when the time has simply passed and false when the predicate holds. Stop now calls notify_all after it releases the lock and before it joins. FArrived also serves WaitForRequests, but that wait has its own predicate on the number of requests, so an extra notice only makes it check again. A separate condition variable would be a little tidier, but it would need a new member for no gain in behaviour.

In the example above, the first piece leaves as before. The worker then waits in Pause for up to 5000 ms, the notice arrives at 100 ms, Pause returns false and Deliver returns. The second piece is not sent, and Stop no longer waits for the remaining 4.9 s. If nobody stops the peer, Pause returns true after 5000 ms and the piece goes out as it does today.

A delay of zero or less needs a decision. Handle announces the request before it calls Deliver, so a test can wait for the request and destroy the peer at once, while an undelayed answer is just about to leave. Today that answer is still sent. I keep that by letting Pause return true immediately when Ms is not positive, without looking at the predicate. So only a piece that has to wait, together with whatever follows it in the same reply, is dropped by a stop.

For the pseudo-terminal the predicate also covers a negative FMaster, and CloseMaster notifies once it has released the lock. There is no point in timing pieces for a device that has vanished, since SendRaw would drop each of them anyway. The UDP peer has no such state, so its predicate is FStopping alone.

Making the transfers under FMutex is safe only if they cannot block, otherwise a full terminal would hold the lock and stall the test thread in Requests or Stop. The constructor therefore puts the master into non-blocking mode before it starts the worker, and throws as it does for its other failures if that is refused. The mode belongs to the master's own open file description, so the library's handle on the slave side is not affected.

SendRaw then becomes a loop. Each round takes the lock, returns if the master is gone, and writes what is left. If 10000 bytes are due and a write accepts 4096, the next round offers the remaining 5904, whereas the present code makes one call and never looks at how much it took. When nothing is accepted, the loop pauses for 2 ms outside the lock, and that pause ends early on a stop or a hang-up. Any error other than EAGAIN or EINTR ends the call quietly, as a failed write does now. One difference remains: if two threads send at once while the terminal is full, their bytes can mix between rounds. That takes a test thread sending unasked during a long reply, and I accept it.

In Poll I keep the 5 ms poll call outside the lock. Polling with a zero timeout under the lock and then pausing would avoid the old number altogether, but it could add up to 5 ms before each request is noticed, and timing matters to these tests. A poll on a stale number consumes nothing. The read is what does harm, so it now happens under the lock and only while FMaster is still valid. If poll reported input that is no longer there, the non-blocking read fails and N is not positive, which the code below already treats as no input.

The two short idle waits in Poll, 5 ms after a hang-up and 2 ms on POLLHUP, also go through Pause. They are too short to matter for speed, but SleepMs then has no users left and can go. Their results are ignored on purpose, because the next call of Poll checks FStopping first and ends the thread there. The comments on shared state and on the reason for calling Deliver outside the lock need to follow, since Pause now takes FMutex as well.

A test should pin down the stop first: script a piece with a delay of several seconds, send a request, wait until it is recorded, destroy the peer and check that this takes far less than the delay. The same shape with CloseMaster should show that a following request count and destruction work normally. A third case should leave the slave unread, send more than the terminal can hold, and check that destruction still returns. A fourth should send a large block with a reader on the slave side and compare every byte.

@@ -1,9 +1,14 @@
 /*
  * Plays the device end of a link, over UDP or a pseudo-terminal, from a worker thread. Poll waits
  * briefly for input and passes each request to Handle, which records it, picks a reply and has
- * Deliver send its pieces after their delays. The test thread shares the script, the requests and
- * the stop flag with the worker under FMutex. Constructors open the descriptors before Start, and
- * destructors call Stop before closing them, because the worker uses them until it is joined.
+ * Deliver send its pieces after their delays. The test thread shares the script, the requests, the
+ * stop flag and the pseudo-terminal's master with the worker under FMutex. Constructors open the
+ * descriptors before Start, and destructors call Stop before closing them, because the worker uses
+ * them until it is joined.
+ *
+ * A reply can be cut short. Stop, and on the pseudo-terminal CloseMaster too, notify FArrived, which
+ * ends the delay that the worker is waiting out; the piece behind that delay and those after it are
+ * dropped. The worker never blocks in a transfer on the master, so it always gets to see the notice.
  */
 #include "ScriptedPeer.h"
 
@@ -15,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -90,7 +96,10 @@
         std::lock_guard<std::mutex> Lock(FMutex);
         FStopping = true;
     }
-    // The lock is released before the join, since the worker needs it to see the flag.
+    // The lock is released before the join, since the worker needs it to see the flag. The notice
+    // ends a delay that the worker is waiting out right now; anyone in WaitForRequests only checks
+    // the count again.
+    FArrived.notify_all();
     if (FWorker.joinable()) FWorker.join();
 }
 
@@ -139,8 +148,9 @@
         }
     }
     FArrived.notify_all();
-    // Outside the lock, because delays would hold up the test thread and the pseudo-terminal's
-    // SendRaw takes FMutex itself.
+    // Outside the lock, because the pauses between pieces and the pseudo-terminal's SendRaw take
+    // FMutex themselves, and because the test thread must be able to stop the peer in the middle
+    // of a reply.
     Deliver(Reply);
 }
 
@@ -162,8 +172,16 @@
     return S;
 }
 
-void SleepMs(int Ms) {
-    if (Ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+// Waits for Ms milliseconds and gives true, or gives false as soon as Ended holds. Ended is called
+// with Mutex locked, and whoever makes it true has to notify Changed. The caller must not hold
+// Mutex.
+template <typename TEnded>
+bool Pause(std::mutex &Mutex, std::condition_variable &Changed, int Ms, TEnded Ended) {
+    // Without a delay there is nothing to cut short: an immediate answer still leaves when the
+    // peer is stopped right after its request was recorded.
+    if (Ms <= 0) return true;
+    std::unique_lock<std::mutex> Lock(Mutex);
+    return !Changed.wait_for(Lock, std::chrono::milliseconds(Ms), Ended);
 }
 }  // namespace
 
@@ -201,7 +219,8 @@
 
 void TUdpScriptedPeer::Deliver(const TReply &Reply) {
     for (const TPiece &P : Reply.Pieces) {
-        SleepMs(P.DelayMs);
+        // A stop during the delay drops this piece and the rest of the reply.
+        if (!Pause(FMutex, FArrived, P.DelayMs, [this] { return FStopping; })) return;
         SendRaw(P.Data, Reply.FromOtherPort);
     }
 }
@@ -232,6 +251,11 @@
         ::tcsetattr(Slave, TCSANOW, &T);
         ::close(Slave);
     }
+    // Reads and writes on the master are made under FMutex, so they must return at once even when
+    // the terminal is full or empty. The slave side keeps its own mode.
+    const int Flags = ::fcntl(FMaster, F_GETFL);
+    if (Flags < 0 || ::fcntl(FMaster, F_SETFL, Flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     Start();
 }
 
@@ -241,11 +265,17 @@
 }
 
 void TPtyScriptedPeer::CloseMaster() {
-    std::lock_guard<std::mutex> Lock(FMutex);
-    if (FMaster >= 0) ::close(FMaster);
-    // Tells Poll to idle and SendRaw to drop its data, and keeps the destructor from closing the
-    // descriptor again.
-    FMaster = -1;
+    {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        // Reads and writes hold the same lock, so none is under way on the descriptor here, and
+        // none can follow on a number that the system may give to another file.
+        if (FMaster >= 0) ::close(FMaster);
+        // Tells Poll to idle and SendRaw to drop its data, and keeps the destructor from closing
+        // the descriptor again.
+        FMaster = -1;
+    }
+    // Ends the delay of a reply that is being delivered; its remaining pieces have nowhere to go.
+    FArrived.notify_all();
 }
 
 bool TPtyScriptedPeer::Poll() {
@@ -256,14 +286,22 @@
         Fd = FMaster;
     }
     if (Fd < 0) {
-        SleepMs(5);
+        // The result does not matter here or below: the next call looks at FStopping first.
+        Pause(FMutex, FArrived, 5, [this] { return FStopping; });
         return true;
     }
+    // Waits outside the lock, so that the test thread is not held up. CloseMaster may run in the
+    // meantime and leave Fd stale, but polling takes no data from whatever has that number then.
     pollfd P{Fd, POLLIN, 0};
     int R = ::poll(&P, 1, 5);
     if (R > 0 && (P.revents & POLLIN)) {
         uint8_t Buf[512];
-        ssize_t N = ::read(Fd, Buf, sizeof Buf);
+        ssize_t N = 0;
+        {
+            // Reading does take data, so it goes by FMaster as it is now and not by Fd.
+            std::lock_guard<std::mutex> Lock(FMutex);
+            if (FMaster >= 0) N = ::read(FMaster, Buf, sizeof Buf);
+        }
         if (N > 0) {
             // The age counts from the first byte waiting, not the latest.
             if (FPending.empty()) FPendingSince = Clock::now();
@@ -271,7 +309,7 @@
         }
     } else if (R > 0) {
         // POLLHUP: no slave is open right now.
-        SleepMs(2);
+        Pause(FMutex, FArrived, 2, [this] { return FStopping; });
     }
     // Split the input into frames by their length byte.
     while (FPending.size() >= 4 && FPending[0] == 0x33 &&
@@ -295,20 +333,35 @@
 
 void TPtyScriptedPeer::Deliver(const TReply &Reply) {
     for (const TPiece &P : Reply.Pieces) {
-        SleepMs(P.DelayMs);
+        // A stop or a hang-up during the delay drops this piece and the rest of the reply.
+        if (!Pause(FMutex, FArrived, P.DelayMs, [this] { return FStopping || FMaster < 0; }))
+            return;
         SendRaw(P.Data);
     }
 }
 
 void TPtyScriptedPeer::SendRaw(const Bytes &Data, bool) {
-    int Fd;
-    {
-        std::lock_guard<std::mutex> Lock(FMutex);
-        Fd = FMaster;
-    }
-    if (Fd >= 0 && !Data.empty()) {
-        ssize_t W = ::write(Fd, Data.data(), Data.size());
-        (void)W;
+    size_t Sent = 0;
+    while (Sent < Data.size()) {
+        ssize_t W;
+        {
+            // Locked for one write at a time, which does not block, so that CloseMaster can come
+            // in between two of them but never during one.
+            std::lock_guard<std::mutex> Lock(FMutex);
+            if (FMaster < 0) return;
+            W = ::write(FMaster, Data.data() + Sent, Data.size() - Sent);
+            // Any other error means that no terminal is there to take the data, which is then
+            // dropped.
+            if (W < 0 && errno != EAGAIN && errno != EINTR) return;
+        }
+        if (W > 0) {
+            // The terminal may take only a part; the next round offers the rest.
+            Sent += static_cast<size_t>(W);
+            continue;
+        }
+        // The terminal is full. Gives its reader a moment, unless the peer stops or hangs up, in
+        // which case the rest is dropped.
+        if (!Pause(FMutex, FArrived, 2, [this] { return FStopping || FMaster < 0; })) return;
     }
 }
 
